Adding an analysis, or giving an existing one new nodes, can leave the two indexes of the collection disagreeing when an allocation fails part way. After a failed add, the analysis stays listed under its type although no key leads to it. After a failed update, the analysis already has its new nodes but has lost its old key without gaining the new one, so no string finds it any more. A call that ends in an exception should leave both indexes holding what they held before, so that the frame's analyses stay reachable and counts stay consistent. Successful and refused calls should behave as they do today.

Both problems come from the order of the index operations. In `add`, the new pointer goes into `by_type_` with `push_back`, and only then does `by_key_.emplace` run. The `emplace` has to allocate a map node and probably a copy of the canonical string, so it can throw `std::bad_alloc`. When it does, the `push_back` has already happened and nothing reverses it. The opening comment demands that the two indexes stay in step, and here they do not.

`renode_locked` has the worse variant. It calls `set_nodes`, assigns `*out`, erases `old_key`, and then emplaces `new_key`. If that last `emplace` throws, the analysis carries its new nodes but has no key at all, while its entry in `by_type_` remains, because this function never touches that index. The caller had a working analysis before the call and afterwards has one it can no longer address by string.

Take an update from `R:10,10;40,30;-` to `R:10,10;50,30;-` where the map allocation fails. Under the present lines the rectangle already has the corner 50,30, the first key is gone and the second was never entered, so neither text leads to it. Under the new lines the second key is entered before `set_nodes` is called. The same failure therefore happens while the nodes and the first key are untouched, and `R:10,10;40,30;-` still leads to the unchanged rectangle. For `add` with `P:5,6;-`, the present lines leave a point in the list of its type with no key. A later `add` of the same text would then find no match and put a second point into that list. With the new order, a failed `emplace` happens before the list is touched, and a failed `push_back` takes the key out again.

The core of the solution is to enter the new key first and withdraw it if anything after it fails. A small scope object in the anonymous namespace, `PendingKey`, does this: its constructor emplaces the key, and its destructor erases the entry unless `keep()` was called. A `try`/`catch` block in each function would also work, but once the new key is entered `renode_locked` can leave early in two ways, through a refused `set_nodes` and through an exception, and a destructor covers both without repeating the cleanup. Merely swapping the two statements in `add` is not enough, because the `push_back` can throw as well.

An update to the same canonical form needs care. There `new_key` equals the key the analysis already holds, so the `emplace` inserts nothing. `PendingKey` remembers the `bool` that `emplace` returns and erases only an entry it inserted itself, so a refused `set_nodes` cannot remove the analysis's own key. The existing `taken` check still refuses a key that belongs to a different analysis, and it still runs before anything is changed.

When the key does change, the old entry is erased last, through `it`. Inserting into a `std::map` does not invalidate iterators, so `it` still points at the old entry and the `old_key` copy is no longer needed. After `set_nodes` succeeds, only a shared pointer assignment, a flag, a string comparison and an erase by iterator remain, and none of these allocates. The nodes and the key therefore change together or not at all.

During the call the map briefly holds the analysis under both keys. `renode_locked` expects its caller to hold the lock, so other threads that take the lock do not see this state, and in `add` the pending key is destroyed before the guard. One thing still has to be checked: if `set_nodes` itself throws, the index returns to its earlier state, but the nodes depend on that function. Its declaration says that the geometry is rebuilt first, so they are probably untouched too.

A test can replace the global `operator new` with one that fails on the n-th allocation, and run an add and an update for growing n. After each `std::bad_alloc`, the count for the type should equal the count for `ANA_ALL` when only that type is present, and the old text should still find the analysis. Separate cases should pin down that an update to the same nodes keeps the key, and that a refused node list leaves the old key in place and the new one absent.

@@ -6,7 +6,8 @@
  * form second. Methods that touch the indexes take lock_ and return a neutral result when the
  * guard fails; locate and renode_locked expect the caller to hold it. recompute_all and
  * recolour_all work on a snapshot from all() and run the analyses outside the lock, while current_
- * follows the analysis last added or hit.
+ * follows the analysis last added or hit. An add or a change of nodes that an exception cuts short
+ * leaves both indexes as they were.
  */
 #include "anas.h"
 
@@ -22,6 +23,29 @@
 namespace detail {
 
 namespace {
+
+// Enters a key into the key index and takes it out again if the scope is left, by return or by
+// exception, before keep() is called. A key that was already there is left alone either way.
+class PendingKey {
+public:
+    PendingKey(std::map<std::string, AnaPtr>* index, const std::string& key, const AnaPtr& ana)
+        : index_(index), entry_(index->emplace(key, ana)) {}
+    ~PendingKey()
+    {
+        if (!kept_ && entry_.second) {
+            index_->erase(entry_.first);
+        }
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::map<std::string, AnaPtr>* index_;
+    std::pair<std::map<std::string, AnaPtr>::iterator, bool> entry_;
+    bool kept_ = false;
+};
 
 std::string text_of(const char* text)
 {
@@ -185,8 +209,10 @@
                static_cast<int>(parsed.alias.size()), parsed.alias.c_str());
     }
     // Both indexes get the same pointer; remove and clear must update both to keep them in step.
+    // The key is withdrawn again if the type list cannot take the pointer.
+    PendingKey pending(&by_key_, parsed.canonical, ana);
     by_type_[parsed.type].push_back(ana);
-    by_key_.emplace(parsed.canonical, ana);
+    pending.keep();
     current_ = ana;
     *created = true;
     return ana;
@@ -366,28 +392,28 @@
 }
 
 // Refused when new_key belongs to a different analysis, since two entries cannot share one key;
-// the analysis's own key is allowed. Nodes are set before the index changes, so a refused
-// set_nodes leaves the index as it was. by_type_ is not touched because the type stays the same.
+// the analysis's own key is allowed. The new key is entered before the nodes are set and the old
+// one is erased last, so a refused set_nodes or an exception leaves the index as it was. by_type_
+// is not touched because the type stays the same.
 bool Anas::renode_locked(std::map<std::string, AnaPtr>::const_iterator it, const tagVYPoint* nodes,
                          std::size_t count, const std::string& new_key, AnaPtr* out)
 {
     AnaPtr ana = it->second;
-    // Copied because erasing the entry would destroy the string an iterator-based reference would
-    // point into.
-    const std::string old_key = it->first;
     auto taken = by_key_.find(new_key);
     if (taken != by_key_.end() && taken->second != ana) {
         return false;
     }
+    PendingKey pending(&by_key_, new_key, ana);
     if (!ana->set_nodes(nodes, count)) {
         return false;
     }
+    // Nothing below allocates, so the nodes and the key change together.
     *out = ana;
+    pending.keep();
     // The key changes only when the canonical form does; e.g. moving a node changes the key, while
-    // re-setting the same nodes keeps it.
-    if (old_key != new_key) {
-        by_key_.erase(old_key);
-        by_key_.emplace(new_key, ana);
+    // re-setting the same nodes keeps it. The insertion above left `it` on the old entry.
+    if (it->first != new_key) {
+        by_key_.erase(it);
     }
     return true;
 }
